On the favourites panel, one tap on "REMOVEALL" deletes the whole list straight away. The button is small and a stray touch cannot be undone, so a user can lose a long selection by accident. Tapping it while there are favourites should first ask, showing how many are about to go, and remove them only when the user agrees. An empty list needs no question, and removeAllFavorites() called from code should still remove at once.

In viewDidLoad the "REMOVEALL" button is wired with addTarget directly to removeAllFavorites for TouchUpInside. That means a finger lifted inside a 100 by 34 button at the top left of the panel is all it takes to start the deletion. Nothing in that wiring gives the user a chance to back out, and the favourites go from the database as well as from the screen, so a mistaken tap is expensive.

The question belongs to the tap and not to the removal. The tests call panel->removeAllFavorites() directly, and a method with that name should do what it says, so I leave it alone and change only what the button runs. ui::AlertView suits this: it is modal, so the button cannot be tapped again beneath it, and it tells its delegate which button was pressed. The delegate is held weakly, which normally means the controller has to be the delegate or keep one in a member, and either would change the class declaration. A shown alert stays alive until it is dismissed, so a small local subclass, RemoveAllAlert, can be its own delegate and needs no other owner. It holds the panel weakly, so an answer given after the panel is gone does nothing.

For the texts I want no new language entries. "FAVORITES" and "REMOVEALL" are already used by this panel, and "CLOSE" is the title of the close button that the panels share, so it is probably in the same tables, though that is worth checking. The title carries the count in brackets, which tells the user what is at stake without a translated sentence. I act in clickedButtonAtIndex and not in didDismissWithButtonIndex, because dismissing an alert in code also reports did-dismiss, whereas only a real press reports clicked. I compare with firstOtherButtonIndex() so that the position of the cancel button is not written down a second time.

With twelve favourites, a tap today calls removeAllFavorites at once. With the new wiring the same tap shows "FAVORITES (12)", assuming the English text equals the key, with "CLOSE" at index 0 and "REMOVEALL" at index 1. Pressing index 0 leaves the twelve entries alone, and pressing index 1 calls removeAllFavorites. With an empty list, the tap calls removeAllFavorites directly, as it does today, since there is nothing to confirm.

The button now uses addAction with a lambda instead of addTarget. Because addAction stores whatever the closure captures, the lambda must capture a weak_ptr; a shared one would form a cycle from the controller through its button and back. A test should send TouchUpInside to the button with a filled list and check that favArray() is unchanged, then press each alert button in separate cases and check the list. A further case should cover the empty list, where no alert appears.

@@ -14,8 +14,43 @@
 #include "Database/DataManager/DataAccessManager.h"
 
 #include "Platform/Foundation/Log.h"
+#include "Platform/UI/AlertView.h"
 #include "Platform/UI/Button.h"
 #include "Platform/UI/Label.h"
+
+namespace {
+
+// Asks before the whole list is removed. A shown alert stays alive until it is dismissed, so it
+// can be its own delegate; the panel is held weakly.
+class RemoveAllAlert : public ui::AlertView, public ui::AlertViewDelegate {
+public:
+    explicit RemoveAllAlert(const std::shared_ptr<ProductFavoriteController>& panel)
+        : ui::AlertView(Language::stringWithName("FAVORITES") + " (" + std::to_string(panel->favArray().size()) + ")", std::string(),
+                        std::weak_ptr<ui::AlertViewDelegate>(), Language::stringWithName("CLOSE"), {Language::stringWithName("REMOVEALL")})
+        , m_panel(panel)
+    {
+    }
+
+    static void ask(const std::shared_ptr<ProductFavoriteController>& panel)
+    {
+        auto alert = std::make_shared<RemoveAllAlert>(panel);
+        alert->setDelegate(alert);
+        alert->show();
+    }
+
+    // Told of pressed buttons only, so an alert dismissed in code removes nothing.
+    void clickedButtonAtIndex(ui::AlertView&, int buttonIndex) override
+    {
+        auto panel = m_panel.lock();
+        if (panel && buttonIndex == firstOtherButtonIndex())
+            panel->removeAllFavorites();
+    }
+
+private:
+    std::weak_ptr<ProductFavoriteController> m_panel;
+};
+
+}
 
 ProductFavoriteController::ProductFavoriteController(std::string nibName)
     : ProductTilesPanel(std::move(nibName), {{15, 55, 1009, 713}, 5, kTileTagBase, false}, {{400, 250}, true})
@@ -29,8 +64,17 @@
     m_removeAllBtn = std::make_shared<ui::Button>(gfx::Rect{20, 5, 100, 34}, ui::ButtonType::Custom);
     m_removeAllBtn->setTitle(Language::stringWithName("REMOVEALL"), ui::StateNormal);
     PublicFunction::initializeToButtonHeight34(*m_removeAllBtn);
-    m_removeAllBtn->addTarget(std::static_pointer_cast<ProductFavoriteController>(sharedFromThis()),
-                              &ProductFavoriteController::removeAllFavorites, ui::TouchUpInside);
+    std::weak_ptr<ProductFavoriteController> weak = std::static_pointer_cast<ProductFavoriteController>(sharedFromThis());
+    m_removeAllBtn->addAction(ui::TouchUpInside, [weak](ui::Control&) {
+        auto panel = weak.lock();
+        if (!panel)
+            return;
+        // With no entries there is nothing to lose, so the question is left out.
+        if (panel->favArray().size() == 0)
+            panel->removeAllFavorites();
+        else
+            RemoveAllAlert::ask(panel);
+    });
     view()->addSubview(m_removeAllBtn);
     if (!bViewHasLoad())
         viewAfterFirstDidLoad();
